The history benchmark builds its file from one kind of block only, so it says nothing about word course blocks, which also carry a lesson, an input method and keystrokes per kana. Their file size and keeping times are unknown, and so is the time the missed-kana lesson needs to look up recent kana. Accept `words` as a third argument, after the block count, that fills the history with such blocks and also prints the kana lookup time. Any other third argument should give the usage message and exit status 2. Runs without a third argument should measure and print what they do now.

The benchmark has a single source of blocks. The seeding loop calls `typical_block(rng, at)`, and so do both timed keeps, the one for `b` and the one for `later`. Every figure it prints therefore describes the same sort of block, whatever the command line says.

The history stores more than that. `BlockEntry` has `lesson`, `input` and a vector of `KanaTally`, which belong to the word course, and `typical_block` probably leaves them empty. Each kana tally is presumably stored in addition to the key tallies, so a word course block should make the file larger and give each synced transaction more to write. There is also a query that exists only for this course: `recent_kana` sums keystrokes per kana over a program's last blocks. The benchmark ends after printing the first-view reading time and never reports that lookup.

I add the word course as an option rather than mixing its blocks into the default history. A mix would change the bytes per block and every median, so figures from before and after could no longer be compared. With an option, a run without a third argument still calls `typical_block` in the same order with the same generator, and its existing print statements stay as they are.

For the new blocks I start from `typical_block` and add to the result. Its `evaluation` is computed from `b.wrong` just before it returns, so the copy already has a consistent count and evaluation, and I need no second version of that code. `typical_word_block` then sets the program name, a lesson and `kInputRomaji`, and adds 20 kana drawn from the 46 basic hiragana. Each kana gets 10 right keystrokes, and about a quarter of them get one wrong. The kana misses are drawn independently of the key misses, which is good enough for measuring storage and lookup but would not do for checking the statistics.

The program name is `kWordProgram`, with the value "Words". It is a label for the benchmark and not necessarily the name the real course stores. What matters is that the blocks are kept under the same name that `recent_kana` is asked for, and a single constant guarantees that. I expect the history to accept any program name, since the field is a plain string, but that still has to be checked in the writer.

In `main`, a pointer named `make_block` selects one of the two functions once, and the seeding loop and both timed keeps call through it. If I switched only the seeding loop, the file would hold word blocks while the keep timings still described the other kind. The newest blocks would then also be of the wrong kind. The 30 passes of the timing loop append 60 blocks, so the last 50 blocks in the file come entirely from that loop.

The arguments need some care. Today `history_bench out 2000 words` seeds 2000 blocks of the usual kind, because only `argv[1]` and `argv[2]` are used and the third argument is silently ignored. With the change, the same command seeds 2000 word course blocks, keeps 60 more of them and prints one extra line. `history_bench out 2000 kana` also runs the usual benchmark today; afterwards it prints the usage message and returns 2 before it creates any folder. I prefer refusing a misspelled option to printing figures for the wrong kind of block. The usage text becomes `<folder> [blocks [words]]`, which shows that the option needs a block count before it.

The lookup is timed 15 times with `now_ms`, as the first-view reading is, over the last 50 blocks. `recent_kana` returns an empty map where there is no readable history, and it has no status to inspect. An empty result therefore has to count as a failure, and the benchmark returns 1, as it does when a keep fails. Even with a block count of 0 the map should not be empty, because the 60 timed blocks each carry 20 kana.

I put this measurement after the last of the existing print statements, inside one `if (words)`. That keeps its loop and its output line together, and the existing lines come out first and in their present order. If the lookup fails, the other figures have already been printed.

A check of this should run the benchmark with a small block count in both modes. Without the option the output should have the same four lines as now. With `words` there should be a fifth line for the kana lookup and, for the same block count, more bytes per block in the first line. A third run with an unknown third argument should exit with status 2 and leave the target folder uncreated. The times themselves depend on the disk, so no test should pin them down.

@@ -5,7 +5,11 @@
 // later one, and the time the progress program takes to read the history
 // for its first view.
 //
-//   history_bench <folder> [blocks]
+//   history_bench <folder> [blocks [words]]
+//
+// With "words" the blocks are the word course's, each with its kana tallies
+// as well, and the time the lesson for missed kana takes to look up the
+// recent ones is printed too.
 //
 // <folder> gets progress.sqlite3; it is made afresh. The blocks are first
 // kept in /dev/shm, where syncing costs nothing, then the file is copied.
@@ -58,6 +62,31 @@
   return b;
 }
 
+// The name the word course's blocks are kept under here, and looked up by.
+constexpr const char* kWordProgram = "Words";
+
+// A block of the word course typed in romaji: the keys of a typical block, and
+// 20 kana, about a quarter of them missed once.
+BlockEntry typical_word_block(std::mt19937& rng, std::time_t at) {
+  BlockEntry b = typical_block(rng, at);
+  b.program = kWordProgram;
+  b.lesson = "12";
+  b.input = tutor::history::kInputRomaji;
+  std::vector<std::string> kana = {
+      "あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ",
+      "さ", "し", "す", "せ", "そ", "た", "ち", "つ", "て", "と",
+      "な", "に", "ぬ", "ね", "の", "は", "ひ", "ふ", "へ", "ほ",
+      "ま", "み", "む", "め", "も", "や", "ゆ", "よ",
+      "ら", "り", "る", "れ", "ろ", "わ", "を", "ん"};
+  std::shuffle(kana.begin(), kana.end(), rng);
+  kana.resize(20);
+  std::sort(kana.begin(), kana.end());
+  for (const std::string& k : kana) {
+    b.kana.push_back({k, 10, rng() % 4 == 0 ? 1 : 0});
+  }
+  return b;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -66,12 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: history_bench <folder> [blocks]\n");
+  if (argc < 2 || (argc > 3 && std::string(argv[3]) != "words")) {
+    std::fprintf(stderr, "usage: history_bench <folder> [blocks [words]]\n");
     return 2;
   }
   const fs::path folder = argv[1];
   const int blocks = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const bool words = argc > 3;
+  const auto make_block = words ? &typical_word_block : &typical_block;
   const fs::path scratch = fs::path("/dev/shm") / ("history-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   fs::create_directories(scratch);
@@ -83,7 +114,7 @@
     tutor::history::HistoryWriter seed(scratch / "progress.sqlite3");
     for (int i = 0; i < blocks; ++i) {
       at += 3600 + static_cast<std::time_t>(rng() % 7200);
-      if (!seed.keep(typical_block(rng, at))) {
+      if (!seed.keep(make_block(rng, at))) {
         return 1;
       }
     }
@@ -98,13 +129,13 @@
   std::vector<double> keep;
   tutor::history::HistoryWriter running(file);
   for (int i = 0; i < 30; ++i) {
-    const BlockEntry b = typical_block(rng, at += 3600);
+    const BlockEntry b = make_block(rng, at += 3600);
     const double t0 = now_ms();
     if (!tutor::history::HistoryWriter(file).keep(b)) {
       return 1;
     }
     first_keep.push_back(now_ms() - t0);
-    const BlockEntry later = typical_block(rng, at += 3600);
+    const BlockEntry later = make_block(rng, at += 3600);
     const double t1 = now_ms();
     if (!running.keep(later)) {
       return 1;
@@ -131,5 +162,19 @@
               median(keep), *std::max_element(keep.begin(), keep.end()));
   std::printf("reading it for the first view: median %.2f ms, max %.2f ms (15 runs)\n",
               median(read), *std::max_element(read.begin(), read.end()));
+  // Looked up as the word course does for its lesson for missed kana.
+  if (words) {
+    std::vector<double> lookup;
+    for (int i = 0; i < 15; ++i) {
+      const double t0 = now_ms();
+      const auto kana = tutor::history::recent_kana(file, kWordProgram, 50);
+      lookup.push_back(now_ms() - t0);
+      if (kana.empty()) {
+        return 1;
+      }
+    }
+    std::printf("looking up the kana of the last 50 blocks: median %.2f ms, max %.2f ms (15 runs)\n",
+                median(lookup), *std::max_element(lookup.begin(), lookup.end()));
+  }
   return 0;
 }
